The table behind the privacy-policy and more-games links is tied to `Stores` by position alone, and a comment is the only thing that says so. If two rows are swapped, or one is left out, the file still compiles, and a build can send players to another account's pages or to an empty address. Make each row say which account it belongs to, and make the build fail when a row is out of place, lacks an address, or when the build's own account has no row. The links returned today must stay exactly as they are.

`PagesOf` turns a `Stores` value into an index and reads `kPages` at that index. Nothing in a row says which account it is for, because `AccountPages` holds two addresses and no key. The comment above `PagesOf` states the rule that the rows must keep the order of `Stores`, and it also says that the row of `kBuildStore` must be below 11. Both are promises that the compiler never examines, so a slip in the table gives a program that builds cleanly and links to the wrong place.

The failure is quiet because a wrong row is still a well-formed row. Suppose the rows at index 8 and 9 are swapped. Under the present lines, `PrivacyPolicyUrl` for the value 8 returns the policy of the account whose value is 9, and the other way round. Both are valid https addresses, so the opener has no reason to refuse them. The existing tests check that the addresses are allowed and collect the more-games pages in a set, which probably checks that they are distinct. A swap like this one passes both kinds of check. Under the new lines, the row at index 8 names the enumerator with value 9, `RowsMatchStores` returns false, and the build stops.

A missing row is worse. The array size is written as 11, and C++ accepts fewer initializers than elements. If the row at index 4 is deleted today, the later rows each move up by one and the element at index 10 is value-initialized, so both of its views are empty. The values 4 to 9 then give the next account's pages, and the value 10 gives an empty string. With the account named in the row, index 4 holds the enumerator with value 5, and the check fails there. If the last row is the one deleted, the filler at index 10 has a `store` of 0, which does not equal 10, so that case fails too.

This is why I keep the explicit 11 instead of letting the compiler deduce the size with `std::to_array`. A deduced size would shrink along with the table, and losing the last row would then pass the order check, because each remaining row would still be in its place. The fixed size turns that loss into a mismatch.

I considered searching the table for the matching `store`, which would make the row order irrelevant. It would still need a compile-time check for duplicate and missing accounts, and it would replace a single index with a loop. A `switch` over `Stores` that returns the addresses is another option, but it would spread the table through a function and need a separate branch for unknown values. Naming the account in the row and checking it against its index keeps the lookup as it is, and it also rules out duplicates, since two rows cannot both stand at the same index.

The check also requires both addresses to be non-empty. Adding a field at the front makes it possible to write a row with an account and only one address, and the aggregate would silently fill the other with an empty view. I do not check the scheme or the characters of the address at compile time. `UrlOpener::IsAllowed` already defines what is acceptable, the tests already apply it to these links, and a second copy of that rule could drift from the first.

The conversion from enumerator to index is now needed in four places: the row check, the assertion on `kBuildStore`, and both the lookup and its fallback. I put it in a small `constexpr` function, `RowOf`, so that the rule is stated once. The comment about `kBuildStore` being below 11 becomes a `static_assert`, and the remaining comment on `PagesOf` only has to describe the fallback.

Nothing changes for callers at run time. The value 10 still picks the last row, and the values 11 and 42 still fall back to the row of `kBuildStore`. The views still point at string literals, so their lifetime is the same. One limit remains: an enumerator added after the last one without a row takes the fallback, as it does now, because the language offers no way to count enumerators. Its author has to raise the array size and add the row together, and the check then confirms that the two agree.

A runtime test cannot exercise a failing `static_assert`, so the existing tests should simply keep passing. What is worth pinning down at run time is the boundary: the value 10 gives its own pages, while 11 gives the same pages as `kBuildStore`. Swapping two rows by hand once, and seeing the build stop with the assertion's message, is enough to confirm the check itself.

@@ -1,6 +1,7 @@
 /*
  * Maps a store account to its web pages and opens them through the platform's URL opener. The
- * privacy and more-games links come from a fixed table looked up by PagesOf, while the app's own
+ * privacy and more-games links come from a fixed table looked up by PagesOf and checked against
+ * Stores when the file is compiled, while the app's own
  * page is built from the running application's identifier. The Open functions return the opener's
  * result unchanged.
  */
@@ -16,6 +17,7 @@
 
 // Both views point at string literals, so the addresses handed out stay valid for the whole run.
 struct AccountPages {
+    Stores store;  // the account the row belongs to; RowsMatchStores compares it with the row number
     std::string_view privacy;
     std::string_view moreGames;
 };
@@ -23,29 +25,52 @@
 // Android developer pages go by numeric id where the account has one and by name otherwise; the Halvette
 // account shares the Brindlecove privacy policy.
 constexpr std::array<AccountPages, 11> kPages{{
-    {"https://brindlecove.games/privacy-policy",
+    {Stores::Brindlecove, "https://brindlecove.games/privacy-policy",
      "https://play.google.com/store/apps/dev?id=7403218865512094417"},
-    {"https://quorrel.studio/privacy", "https://play.google.com/store/apps/dev?id=5178830092211876543"},
-    {"https://tamberlyn.com/privacy-policy",
+    {Stores::Quorrel, "https://quorrel.studio/privacy",
+     "https://play.google.com/store/apps/dev?id=5178830092211876543"},
+    {Stores::Tamberlyn, "https://tamberlyn.com/privacy-policy",
      "https://play.google.com/store/apps/developer?id=Tamberlyn+Games"},
-    {"https://oskerfield.games/privacy", "https://play.google.com/store/apps/developer?id=Oskerfield"},
-    {"https://varnholt.app/privacy-policy",
+    {Stores::Oskerfield, "https://oskerfield.games/privacy",
+     "https://play.google.com/store/apps/developer?id=Oskerfield"},
+    {Stores::Varnholt, "https://varnholt.app/privacy-policy",
      "https://play.google.com/store/apps/developer?id=Varnholt+Studio"},
-    {"https://mirelune.games/privacy", "https://play.google.com/store/apps/dev?id=8861204417730562291"},
-    {"https://coppervane.com/privacy-policy",
+    {Stores::Mirelune, "https://mirelune.games/privacy",
+     "https://play.google.com/store/apps/dev?id=8861204417730562291"},
+    {Stores::Coppervane, "https://coppervane.com/privacy-policy",
      "https://play.google.com/store/apps/dev?id=6320497155836610045"},
-    {"https://brindlecove.games/privacy-policy", "https://apps.apple.com/developer/halvette/id1581203377"},
-    {"https://doriscombe.games/privacy", "https://apps.apple.com/developer/doriscombe/id1604471268"},
-    {"https://pellimor.com/privacy-policy", "https://apps.apple.com/developer/pellimor/id1529934410"},
-    {"https://ystrand.games/privacy", "https://apps.apple.com/developer/ystrand/id1667012985"},
+    {Stores::Halvette, "https://brindlecove.games/privacy-policy",
+     "https://apps.apple.com/developer/halvette/id1581203377"},
+    {Stores::Doriscombe, "https://doriscombe.games/privacy",
+     "https://apps.apple.com/developer/doriscombe/id1604471268"},
+    {Stores::Pellimor, "https://pellimor.com/privacy-policy",
+     "https://apps.apple.com/developer/pellimor/id1529934410"},
+    {Stores::Ystrand, "https://ystrand.games/privacy",
+     "https://apps.apple.com/developer/ystrand/id1667012985"},
 }};
 
-// The enum value is the row number in kPages, so the rows must keep the order of Stores. The table
-// has 11 rows: value 10 picks the last one, while 11 falls back to the row of kBuildStore, which
-// must itself be below 11.
+// The enum value is the row number in kPages.
+constexpr size_t RowOf(Stores store) {
+    return static_cast<size_t>(store);
+}
+
+// True when every row stands at the number of the account it names and has both addresses. A row left
+// out fails too: the array fills up with an empty row at the end, which names the account of value 0.
+constexpr bool RowsMatchStores() {
+    for (size_t i = 0; i < kPages.size(); ++i) {
+        const AccountPages& row = kPages[i];
+        if (RowOf(row.store) != i || row.privacy.empty() || row.moreGames.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchStores(), "the rows of kPages must be complete and keep the order of Stores");
+static_assert(RowOf(StoreLinks::kBuildStore) < kPages.size(), "the build's account needs a row in kPages");
+
+// The table has 11 rows: value 10 picks the last one, while 11 falls back to the row of kBuildStore.
 const AccountPages& PagesOf(Stores store) {
-    const auto index = static_cast<size_t>(store);
-    return index < kPages.size() ? kPages[index] : kPages[static_cast<size_t>(StoreLinks::kBuildStore)];
+    const size_t row = RowOf(store);
+    return row < kPages.size() ? kPages[row] : kPages[RowOf(StoreLinks::kBuildStore)];
 }
 
 }  // namespace
